The tests of `PrefetchCursor` check which rows come out, but not that they are read ahead. A cursor that stepped its source on the caller's own thread would satisfy them, although overlapping the two is the point of the class. Please have the tests show that reading goes on without further calls, on one thread that is not the caller's. The limit on reading ahead should be checked after the reader has had time to exceed it. A failure met ahead of the caller should be shown not to disturb the earlier rows, nor the destruction of a cursor that never reaches it.

`PrefetchCursor` exists so that reading a table and writing its copy overlap. Its header promises that the source is read on a thread of its own, some batches ahead of the caller. The present tests look at the result of that reading: which ids come out, in which order, and how many rows the source has handed out at the end. None of this tells a prefetching cursor from one that simply passes each `Next` on to its source.

The midway test shows the gap in numbers. It takes 25 rows with batches of 10 and 3 batches ahead, and then expects `handedOut` to be at most 25 + 10 * 5, which is 75. A cursor that reads nothing ahead hands out exactly 25 rows and passes. The check is an upper limit only, so losing the prefetching altogether would go unnoticed, and the only symptom would be slower copying.

The same check is also weak against the fault it is meant to catch. The cursor is destroyed right after the 25th `Next`, so a reader that ignored its limit would have only the time of those few calls to get beyond 75 rows. Depending on scheduling, it might be stopped at 60 and pass. I want the reader to have a fair chance to go wrong before the cursor is destroyed.

To observe the thread, I let `CountingCursor` optionally record the id of each thread that steps it, through a fourth constructor parameter that defaults to null. The constructions with one, two or three arguments keep working as they are. I prefer a set of ids to a single flag saying "not the caller", because the set also shows that one thread does all the stepping. The insertion stands at the top of `Next`, so the step that finds the end is recorded too, and so would be one that throws.

The set is a plain `std::set` without a lock, so the test must not look at it while the reader may still run. I therefore put the cursor in an inner scope and inspect the set after that scope. The destructor is declared to stop the reader, and it presumably joins the thread, which makes the later access safe. A mutex in the test source would also work, but it would add machinery for a value that is needed only at the end.

To observe reading ahead, the new test calls `Next` once on a source of 100 rows, with batches of 10 and 3 ahead, and then waits for `handedOut` to reach 20. With a cursor that forwards calls, the count stays at 1, so the wait runs out and the expectation fails. With a real reader, the second batch arrives without another call. The remaining `readAll` must then return 99 rows, and the set must hold one id that differs from the test thread's id.

The wait is a polling helper with a deadline of ten seconds. A fixed sleep before checking for 20 rows would be simpler, but it would fail on a loaded machine where the reader is scheduled late. Polling returns as soon as the count is reached, so the long deadline costs time only when the test is about to fail. A condition variable in the source would avoid polling, but a millisecond between looks is good enough here.

In the midway test, row 25 lies in the third batch, so the caller has needed 30 rows from the source. Waiting for 40 shows that a further batch has been read ahead. After that I do want a fixed pause, of 50 milliseconds, because I am checking that something does not happen and no event can be waited for. A correct reader is idle by then or soon will be, so the pause cannot make it fail. A reader without a limit gets time to pass 75, and the existing expectation then catches it. That expectation stays unchanged.

The failure case needs a test in which the failure is close at hand while rows before it are still waiting. I use a source that fails after 15 rows, take row 1, and wait until all 15 have been handed out. The source's next step is then its failure, while the caller has 14 rows to go. Rows 2 to 15 must still come out with the right ids, although the source can throw at any moment from then on. The second batch holds only five rows when the source fails, so the test also covers a partly filled batch. It then ends without asking for a 16th row, so the cursor is destroyed with a failure that it never delivered. An exception escaping on the reader's thread or from the destructor would terminate the test program.

I deliberately leave out what a further `Next` does after the failure has been thrown, because the header does not say, and a test should not settle that by accident. I also expect 20 and 40 rows rather than the most the cursor could hold. The exact amount read ahead depends on whether the batch in hand or the batch being filled counts toward the limit, and a maintainer should stay free to change that within the existing upper limit.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "store/PrefetchCursor.h"
 
@@ -12,11 +15,14 @@
 namespace {
 
 // Hands out rows 1..count (id n, one value "rad n"); throws after failAfter rows when set.
+// Counts its rows in handedOut and collects the threads that step it in steppedOn, when given.
 class CountingCursor : public RowCursor {
  public:
-  CountingCursor(int count, int failAfter = -1, std::atomic<int>* handedOut = nullptr)
-      : count_(count), failAfter_(failAfter), handedOut_(handedOut) {}
+  CountingCursor(int count, int failAfter = -1, std::atomic<int>* handedOut = nullptr,
+                 std::set<std::thread::id>* steppedOn = nullptr)
+      : count_(count), failAfter_(failAfter), handedOut_(handedOut), steppedOn_(steppedOn) {}
   bool Next(Row& row) override {
+    if (steppedOn_) steppedOn_->insert(std::this_thread::get_id());
     if (next_ == failAfter_) throw std::runtime_error("skadet blokk etter rad " + std::to_string(next_));
     if (next_ == count_) return false;
     ++next_;
@@ -30,6 +36,7 @@
   int count_;
   int failAfter_;
   std::atomic<int>* handedOut_;
+  std::set<std::thread::id>* steppedOn_;  // unguarded: to be looked at once the reader is gone
   int next_ = 0;
 };
 
@@ -50,6 +57,16 @@
   return ids;
 }
 
+// Waits until the source has handed out at least `rows` rows; false when it has not in ten seconds.
+bool waitForRows(const std::atomic<int>& handedOut, int rows) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (handedOut.load() < rows) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(PrefetchCursorTest, HandsOutEveryRowOnceInOrderAcrossBatchEdges) {
   for (int count : {0, 1, 6, 7, 8, 13, 14, 15, 1000}) {
     PrefetchCursor cursor(std::make_unique<CountingCursor>(count), 7, 2);
@@ -57,6 +74,21 @@
     Row row;
     EXPECT_FALSE(cursor.Next(row)) << "stays at its end";
   }
+}
+
+TEST(PrefetchCursorTest, ReadsAheadOnOneThreadOfItsOwn) {
+  std::atomic<int> handedOut{0};
+  std::set<std::thread::id> steppedOn;
+  {
+    PrefetchCursor cursor(std::make_unique<CountingCursor>(100, -1, &handedOut, &steppedOn), 10, 3);
+    Row row;
+    ASSERT_TRUE(cursor.Next(row));
+    // The second batch is read without another call.
+    EXPECT_TRUE(waitForRows(handedOut, 20)) << handedOut.load() << " rows read";
+    EXPECT_EQ(readAll(cursor).size(), 99u);
+  }
+  EXPECT_EQ(steppedOn.size(), 1u);
+  EXPECT_EQ(steppedOn.count(std::this_thread::get_id()), 0u) << "read on the caller's thread";
 }
 
 TEST(PrefetchCursorTest, TheSourcesFailureComesAfterTheRowsBeforeIt) {
@@ -80,6 +112,10 @@
     PrefetchCursor cursor(std::make_unique<CountingCursor>(1000000, -1, &handedOut), 10, 3);
     Row row;
     for (int i = 0; i < 25; ++i) ASSERT_TRUE(cursor.Next(row));
+    // Row 25 is in the third batch; the fourth is read ahead. Then a pause, in which a reader
+    // that kept to no bound would run past it.
+    EXPECT_TRUE(waitForRows(handedOut, 40)) << handedOut.load() << " rows read";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // What was read ahead is bounded by the batches it may hold.
   EXPECT_LE(handedOut.load(), 25 + 10 * 5);
@@ -89,4 +125,18 @@
   EXPECT_EQ(handedOut.load(), before);
 }
 
+TEST(PrefetchCursorTest, AFailureMetAheadOfTheCallerWaitsItsTurn) {
+  std::atomic<int> handedOut{0};
+  PrefetchCursor cursor(std::make_unique<CountingCursor>(100, 15, &handedOut), 10, 3);
+  Row row;
+  ASSERT_TRUE(cursor.Next(row));
+  // The source's next step is its failure, with 14 rows still to come here.
+  ASSERT_TRUE(waitForRows(handedOut, 15)) << handedOut.load() << " rows read";
+  for (RowId id = 2; id <= 15; ++id) {
+    ASSERT_TRUE(cursor.Next(row));
+    EXPECT_EQ(row.id, id);
+  }
+  // The cursor goes here without the failure ever being asked for.
+}
+
 }  // namespace
